Changing a bit rate on an open can4linux device can go wrong unnoticed. If the driver accepts the rate but the controller does not start again, `setBitrate` and `setFdBitrate` still return `CAN::RetOk`, although the bus is dead. If the rate is refused, the printed reason may belong to the later start, and a refused data rate is labelled `setBitrate()`. Refusals of the reset, the echo setting and the driver flag in `open()` are silent.

A failed restart should count as `CAN::RetDriverConfigFailed`. Failures on an opened device should appear on standard error under the right operation, with their own reason. `open()` should still succeed when settings are refused.

I start with `configureRate`, because both rate setters end there. It stops the controller, hands over the rate, starts the controller again, and then looks only at the result of the middle call. The comment in it says plainly that neither the stop's nor the start's result is checked. For the stop that is defensible, but for the start it is not.

The driver takes a rate only while the controller is stopped, so every rate change takes the adapter off the bus for a moment. If the start that should end this pause fails, the adapter stays off the bus. The function nevertheless returns `CAN::RetOk`, because the rate itself was accepted. The caller is told that all is well at the moment when communication has ended.

The second problem is the reason that gets printed. The driver calls leave the cause of a failure in `errno`, and `std::perror` reads `errno` when it runs. Here it runs after the start command, so a start that also fails replaces the reason of the refused rate. Whoever reads the line then looks for the wrong fault.

The third problem is the label. The prefix `setBitrate()` is fixed inside the shared function, so a refused data rate appears under the name of the nominal one. `open()` sets both rates one after the other and ignores both results, so this line is the only trace of a refusal there, and it does not tell which of the two rates failed.

Two examples show the difference. Suppose `setBitrate(250)` is accepted and the start then fails with `EIO`. Today nothing is printed and the result is `CAN::RetOk`. With the new code the line starts with `setBitrate(), start`, carries the system's text for `EIO`, and the result is `CAN::RetDriverConfigFailed`. Now take a data rate of 2000 over a nominal rate of 500, which sends the factor 4. If the driver refuses it with `EINVAL` and the start fails with `EIO`, today's single line says `setBitrate()` with the text for `EIO`. The new code prints `setFdBitrate()` with the text for `EINVAL`, then `setFdBitrate(), start` with the text for `EIO`. The result is `CAN::RetDriverConfigFailed` in both versions.

The cure for the mixed-up reasons is to copy `errno` directly after each call. I use a small record, `CallOutcome`, with a flag and a reason. The reason alone would almost do, with 0 meaning success, but then a call that returns a negative number without setting `errno` would pass as a success. The flag keeps the decision tied to the returned number, as it is today.

I considered calling `std::perror` right after the configuration and leaving the rest alone. That would repair the reason, but it would also put output between the stop and the start, and so lengthen the time off the bus. It would not help with the start either. I prefer to run the three calls without interruption, collect what they returned, and judge and print afterwards. The order and the arguments of the driver calls stay exactly as they are.

The stop deserves a careful rule. A refused stop does no harm if the rate is accepted afterwards and the controller starts, so it must not turn a success into a failure. If the rate is refused too, however, the stop may well be the cause, since the rate needs a stopped controller. I therefore report a failed stop only together with a refused rate, and I never let it decide the result on its own.

A closed adapter needs attention as well. `device()` gives -1 then, so the stop, the rate and the start all fail with the same `errno`. Today that makes one line, and three lines would say nothing more. `addsReason` therefore drops the line of a stop or a start whose reason equals that of the refused rate. `setBitrate` on a closed adapter keeps its one line with the same text and the same result.

The names of the lines belong next to the driver target they describe, because the two always go together. A `RateOperation` holds the target and the three prefixes, with one constant for each rate. The setters then pass a constant where they passed a `DriverTarget`. Passing loose strings from each setter would also work, but it would make a mismatch between target and label easy.

The remaining settings need only one call each. `resetDriver` and the flag command in `open()` drop their results, and `setEcho` admits in its comment that the driver's answer is not checked. The class documents that failing system calls are reported on standard error, so these silent failures go against its own promise. They now print `resetDriver()`, `setEcho()` and `open(), driver flag` as prefixes. `mEcho` still takes the new value when the driver refuses, because changing the stored option would be a different decision.

Both `resetDriver` and `setEcho` can be called before any device is open. The driver call on -1 fails then, but nobody has been refused anything, and a line would only confuse a program that configures first and opens later. I check `mDeviceFd` against -1 before reporting, which is the same test the rate setters use to tell that there is nothing to configure yet. After a close the number is kept, so a reset on a closed device does get its line.

`open()` must not become stricter. It is documented that refused settings are no failure of the open, so the results of the two setters remain unused there and it goes on to return `CAN::RetOk`. I only correct its comment, which should say that failures are reported. If the start after the nominal rate fails, the data rate that follows stops and starts the controller once more, which is a second chance at no extra cost.

Tests should use a driver stand-in that can fail single calls. They should pin `CAN::RetDriverConfigFailed` for an accepted rate with a failed start, `CAN::RetOk` for a failed stop with the other two calls accepted, and the separate reasons when the rate and the start fail differently. One case should check that a closed adapter prints a single line for a rate change, and another that `setEcho` before the first open prints nothing. It still has to be checked whether a program somewhere searches standard error for `setBitrate()` after a refused data rate, since that label changes on purpose.

@@ -5,6 +5,7 @@
 #include <BusLinkDesk/adapter/relaxed_p.h>
 #include <BusLinkDesk/backends/can4linux/can4linux_driver_p.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -17,19 +18,87 @@
 
 namespace {
 
-// The driver takes a rate only while the controller is stopped.
-CAN::RetType configureRate(int device, DriverTarget target, quint64 value)
-{
-    // The start follows whether or not the configuration took, so a refused rate still leaves the
-    // controller started again; neither the stop's nor the start's result is checked.
-    buslink::commandDriver(device, DriverCommand::Stop);
-    const int result = buslink::configureDriver(device, target, value);
-    buslink::commandDriver(device, DriverCommand::Start);
+// How a driver call ended. The reason is a copy of errno, which the next call may overwrite.
+struct CallOutcome
+{
+    bool failed = false;
+    int reason = 0;
+};
+
+// Has to be given the result right after the call, while errno still belongs to it.
+CallOutcome outcomeOf(int result)
+{
     if (result >= 0)
-        return CAN::RetOk;
+        return {};
+    return {true, errno};
+}
+
+// Writes a line for a call that failed, and nothing for one that did not.
+void reportFailure(const char *prefix, const CallOutcome &outcome)
+{
+    if (!outcome.failed)
+        return;
     // perror adds the system's text for errno, after the given prefix.
-    std::perror("setBitrate()");
-    return CAN::RetDriverConfigFailed;
+    errno = outcome.reason;
+    std::perror(prefix);
+}
+
+// A rate of the driver, and the prefixes under which the steps of its change are reported.
+struct RateOperation
+{
+    DriverTarget target;
+    const char *stopPrefix;
+    const char *ratePrefix;
+    const char *startPrefix;
+};
+
+constexpr RateOperation NominalRateOperation{DriverTarget::NominalRate, "setBitrate(), stop", "setBitrate()",
+                                             "setBitrate(), start"};
+constexpr RateOperation DataRateOperation{DriverTarget::DataRateFactor, "setFdBitrate(), stop", "setFdBitrate()",
+                                          "setFdBitrate(), start"};
+
+// The three steps of a rate change.
+struct RateOutcome
+{
+    CallOutcome stop;
+    CallOutcome rate;
+    CallOutcome start;
+};
+
+// The driver takes a rate only while the controller is stopped. Nothing is reported in between, so
+// that the controller is off the bus no longer than the calls take.
+RateOutcome changeRate(int device, DriverTarget target, quint64 value)
+{
+    RateOutcome outcome;
+    outcome.stop = outcomeOf(buslink::commandDriver(device, DriverCommand::Stop));
+    outcome.rate = outcomeOf(buslink::configureDriver(device, target, value));
+    // The start follows whether or not the configuration took, so a refused rate does not keep the
+    // controller stopped.
+    outcome.start = outcomeOf(buslink::commandDriver(device, DriverCommand::Start));
+    return outcome;
+}
+
+// Whether a failed stop or start tells more than the line of the rate does. A closed device refuses
+// all three calls for the same reason, and one line is enough then.
+bool addsReason(const CallOutcome &step, const CallOutcome &rate)
+{
+    return step.failed && !(rate.failed && rate.reason == step.reason);
+}
+
+CAN::RetType configureRate(int device, const RateOperation &operation, quint64 value)
+{
+    const RateOutcome outcome = changeRate(device, operation.target, value);
+    // A refused stop matters only as the likely cause of a refused rate; a rate that was accepted
+    // all the same is a success.
+    if (outcome.rate.failed && addsReason(outcome.stop, outcome.rate))
+        reportFailure(operation.stopPrefix, outcome.stop);
+    reportFailure(operation.ratePrefix, outcome.rate);
+    if (addsReason(outcome.start, outcome.rate))
+        reportFailure(operation.startPrefix, outcome.start);
+    // Without the start the controller stays off the bus, whatever became of the rate.
+    if (outcome.rate.failed || outcome.start.failed)
+        return CAN::RetDriverConfigFailed;
+    return CAN::RetOk;
 }
 
 } // namespace
@@ -112,11 +181,13 @@
     if (!openDevice())
         return CAN::RetError;
     resetDriver();
-    // The nominal rate goes first because setFdBitrate sends the data rate as a multiple of it;
-    // both results are ignored.
+    // The nominal rate goes first because setFdBitrate sends the data rate as a multiple of it.
+    // Settings that the driver refuses are reported, but they do not make the open fail.
     setBitrate(relaxedLoad(mNominalBitrate));
     setFdBitrate(relaxedLoad(mDataBitrate));
-    buslink::commandDriver(device(), DriverCommand::HandFlag, relaxedLoad(mDriverConfigFlag));
+    const CallOutcome flagOutcome =
+        outcomeOf(buslink::commandDriver(device(), DriverCommand::HandFlag, relaxedLoad(mDriverConfigFlag)));
+    reportFailure("open(), driver flag", flagOutcome);
     setState(CAN::CanStateErrorActive);
     start(QThread::InheritPriority);
     setEcho(true);
@@ -137,7 +208,7 @@
     // call fails on device() = -1.
     if (relaxedLoad(mDeviceFd) == -1)
         return CAN::RetOk;
-    return configureRate(device(), DriverTarget::NominalRate, bitrate);
+    return configureRate(device(), NominalRateOperation, bitrate);
 }
 
 CAN::RetType Can4linuxCanAdapter::setFdBitrate(unsigned int bitrate)
@@ -148,18 +219,25 @@
     const unsigned int nominal = relaxedLoad(mNominalBitrate);
     // E.g. 2000 over 500 sends 4, 8000 over 1000 sends 8, and 300 over 500 sends 0; integer
     // division drops any remainder.
-    return configureRate(device(), DriverTarget::DataRateFactor, nominal == 0 ? 0 : (bitrate / nominal) & 0xFFU);
+    return configureRate(device(), DataRateOperation, nominal == 0 ? 0 : (bitrate / nominal) & 0xFFU);
 }
 
 void Can4linuxCanAdapter::resetDriver()
 {
-    buslink::commandDriver(device(), DriverCommand::Reset);
+    const CallOutcome outcome = outcomeOf(buslink::commandDriver(device(), DriverCommand::Reset));
+    // Without a device the call is bound to fail, and no driver has refused anything.
+    if (relaxedLoad(mDeviceFd) != -1)
+        reportFailure("resetDriver()", outcome);
 }
 
 void Can4linuxCanAdapter::setEcho(bool echo)
 {
-    // The driver's result is not checked: mEcho takes the new value even if the driver refuses.
-    buslink::configureDriver(device(), DriverTarget::SelfReception, echo ? 1 : 0);
+    const CallOutcome outcome =
+        outcomeOf(buslink::configureDriver(device(), DriverTarget::SelfReception, echo ? 1 : 0));
+    // As in resetDriver, there is nothing to report without a device.
+    if (relaxedLoad(mDeviceFd) != -1)
+        reportFailure("setEcho()", outcome);
+    // mEcho takes the new value even if the driver refuses.
     relaxedStore(mEcho, echo);
 }
 
